FindBands and ShouldSplit in the merged-line splitter are hard to follow and risky to change. FindBands does the row scan, the edge trimming and the restart after a band in one nested loop. It repeats the peak update three times and uses an out-of-range row number to mean that nothing more was found. ShouldSplit computes the figures for several unrelated checks up front and then runs through those checks in one long body. Rework both so that each rule can be read and adjusted separately. The bands found and the split decisions must stay exactly the same.

FindBands has an outer while loop over first and an inner for loop over i. The inner loop tracks the darkest row, decides whether a band closes at row i, finds the edges of that band, and then either stores it or carries on. Everything lives in local variables of the same two loops, so a reader who only wants the trimming rule has to understand the scanning rule as well.

The peak is the clearest symptom. It is kept as two variables, peak and peakRow, which are always assigned together, and the update appears three times: for an ordinary row, for the last row when there is no rise, and for a rising row whose band turns out too short. At every one of those points peak equals B(peakRow), so the second variable carries no information. Keeping only peakRow removes the risk that someone updates one variable and forgets the other.

The restart variable is the second symptom. It begins as n, becomes i when a band is stored, and is tested after the inner loop to tell those two cases apart. When a band is stored at row i, the outer loop sets first to i and the inner loop resumes at i + 1 with a peak of B(i). That is exactly what a single loop does if it sets first and peakRow to i and continues, so neither the outer loop nor the sentinel is needed.

I therefore turn the scan into one for loop from row 1 to n - 1. RisesFromValley answers whether the count climbs out of a valley at a row, DarkerRow picks the darker of two rows, and BandAround finds the edges. With n equal to 0 or 1 the present while condition is false at once. The new loop does not run for those sizes either, so an empty or one-row profile still gives no bands.

DarkerRow must keep the earlier row on a tie, because the present code replaces the peak only when B(i) > peak. The position of peakRow affects both the first candidate for start and the limit on trimming, so preferring the later of two equal rows could move an edge. The helper therefore compares strictly, and its comment says so.

The order of the peak update matters too. Without a rise, the current row may become the peak before the band closes, which counts at the last row. With a rise, the row belongs to whatever comes next, so the band must be measured against the old peak, and the rising row is considered only if that band is rejected. The new loop keeps both cases: one update before the closing test when there is no rise, and one after a rejected band. In the second place, a row that has already been considered changes nothing.

The lower edge holds the one detail that is easy to lose. The trimming limit is the smaller of peakRow + 1 and i - 1, whether or not the count rises at i, while the starting row is i - 1 after a rise and the last row otherwise. It is tempting to pass BandAround only the last candidate row and derive the limit from it, but that changes the result at the bottom of the profile. Take rows 50, 80, 3 with a bandEdgeRatio of 1/16. The edge is 5, the limit is row 1, and row 2 is trimmed, so the band covers rows 0 to 2 with an exclusive end. A limit derived from the last row would be row 2, and the light row would stay in the band. That is why BandAround takes both the closing row and the rise flag.

A longer profile shows the whole scan. Take the counts 0, 40, 80, 30, 4, 50, 80, 20 with a valleyRatio of 1/8 and the same edge ratio. In the present code the rise at row 5 closes a band, because 4 is less than 50 and below 80 x 1/8. The edge is 5, start settles at row 1, and row 4 is trimmed, so the band has start 1, end 4 and peak 80. restart becomes 5, and the last row closes a second band with start 5, end 8 and peak 80.

The new loop reaches row 5 with first at 0 and peakRow at 2, gets the same first band from BandAround, and moves first and peakRow to 5. At row 6 the peak moves there. Row 7 is the last row, and its count of 20 is above the edge, so it is kept and the second band again runs from 5 to 8. The edge values agree as well: 40 and 30 for the first band, 50 and 20 for the second.

One small difference lies inside BandAround: it fills in the start and end values before the height is tested, whereas the present code reads them only for a band that is kept. This is safe, because start never goes above first, and the last row never drops below the trimming limit or its own starting row. Both therefore stay inside the profile even when the band has a single row and is discarded.

ShouldSplit has a milder form of the same problem. Its first loop gathers the largest peak, the tallest and lowest heights and the total height, although the strength check needs only the peak and the height checks need only the rest. I make ShouldSplit a single expression that names the checks in their present order, and each check gathers only what it uses. The heights are then walked in a second pass over the bands, which costs next to nothing for a list with one entry per text line.

The order of the expression matters for correctness as well as readability. HasLineHeights reads bands[0], so the test for more than one band has to come first, and short-circuit evaluation guarantees that it does. The existing coverage test stays inside the height check. For two bands of 10 and 4 rows and a heightSpreadRatio of 1/2, the spread is 6 while half of the tallest is 5. The present code returns false at that test if the earlier checks pass; the new code returns false from HasLineHeights, and the pitch and count checks are not reached.

I considered leaving the loops alone and only extracting the edge search, but the sentinel and the duplicated peak update would remain, and those are the parts most likely to go wrong when a rule changes. I also considered moving the checks out as free functions. They all need the band list, and most of them need the parameters or the search rectangle, so private members of CLineBandAnalysis fit better. Nothing changes for callers: RXYCCutter.cpp keeps calling TrySplit exactly as it does today, and the parameters keep their meaning.

Since results must not move, the tests should pin the decisions through TrySplit. Useful cases are a light last row directly below the peak row, two equally dark rows in one band, a one-row dark stripe that must not become a band, and a fragment whose line heights differ by just more than the allowed spread. The existing splitter tests already cover one fragment that splits and one that a rule blocks, and both should pass unchanged.

@@ -124,6 +124,12 @@
 
     int B(int y) const { return blackProfile[y]; }
     int N(int y) const { return runProfile[y]; }
+    // The darker of two rows; a wins a tie, so the earliest of equally dark rows stays the peak.
+    int DarkerRow(int a, int b) const { return B(b) > B(a) ? b : a; }
+    // True when the count grows at row i out of a row that is light against the peak row.
+    bool RisesFromValley(int i, int peakRow) const {
+        return B(i - 1) < B(i) && BelowTimes(B(i - 1), B(peakRow), params.valleyRatio);
+    }
     std::int64_t SumRuns(int from, int to) const {
         std::int64_t sum = 0;
         for (int y = from; y < to; y++) {
@@ -140,6 +146,12 @@
     }
     bool ShouldMerge(const CBand& a, const CBand& b) const;
     bool LegacyShouldMerge(const CBand& a, const CBand& b) const;
+    CBand BandAround(int first, int peakRow, int i, bool rise) const;
+    // The checks of ShouldSplit, in the order it makes them. They expect at least two bands.
+    bool HasEnoughStrongBands() const;
+    bool HasLineHeights() const;
+    bool HasEvenPitch() const;
+    bool HasLineCounts(const COldImageObject& o) const;
 };
 
 // Walks down the rows tracking the darkest one. A band closes where the count rises out of a
@@ -149,57 +161,49 @@
 void CLineBandAnalysis::FindBands() {
     const int n = static_cast<int>(blackProfile.size());
     int first = 0;
-    while (first < n - 1) {
-        int peak = B(first);
-        int peakRow = first;
-        int restart = n;
-        for (int i = first + 1; i < n; i++) {
-            const bool rise = B(i - 1) < B(i) && BelowTimes(B(i - 1), peak, params.valleyRatio);
-            if (!rise && i != n - 1) {
-                if (B(i) > peak) {
-                    peak = B(i);
-                    peakRow = i;
-                }
+    int peakRow = 0;
+    for (int i = 1; i < n; i++) {
+        // A rising row belongs to what follows, so it must not become the peak of the band that
+        // closes above it.
+        const bool rise = RisesFromValley(i, peakRow);
+        if (!rise) {
+            peakRow = DarkerRow(peakRow, i);
+        }
+        if (rise || i == n - 1) {
+            const CBand band = BandAround(first, peakRow, i, rise);
+            if (band.Height() >= 2) {
+                bands.push_back(band);
+                // The next band starts at the closing row with a fresh peak.
+                first = i;
+                peakRow = i;
                 continue;
             }
-            if (!rise && B(i) > peak) {
-                peak = B(i);
-                peakRow = i;
-            }
-            // Rounding up makes the edge at least 1 for a positive peak, so the upward walk stops
-            // at a blank row. For a peak of 80 and a ratio of 1/16 the edge is 5: a row of exactly
-            // 5 is kept at the top but trimmed at the bottom.
-            const int edge = static_cast<int>(CeilTimes(peak, params.bandEdgeRatio));
-            int start = std::max(first, peakRow - 1);
-            while (start > first && B(start - 1) >= edge) {
-                start--;
-            }
-            int end = rise ? i - 1 : n - 1;
-            // Trimming stops here so that the rows next to the peak survive even when they are
-            // lighter than the edge.
-            const int lowest = std::min(peakRow + 1, i - 1);
-            while (end > lowest && B(end) <= edge) {
-                end--;
-            }
-            end++;
-            if (end - start >= 2) {
-                bands.push_back({start, end, B(start), B(end - 1), peak});
-                // The next band starts at the rising row with a fresh peak. If restart is still n
-                // after the scan, no further band was found and the search ends.
-                restart = i;
-                break;
-            }
-            // A band of one row is no line: the scan goes on with the same peak.
-            if (B(i) > peak) {
-                peak = B(i);
-                peakRow = i;
-            }
-        }
-        if (restart >= n) {
-            break;
-        }
-        first = restart;
-    }
+            // A band of one row is no line: the scan goes on with the same peak, unless the rising
+            // row is darker.
+            peakRow = DarkerRow(peakRow, i);
+        }
+    }
+}
+
+// The band around peakRow, with its top edge searched no higher than first. Row i closes the band:
+// after a rise it lies below the band, otherwise it is the last row and may belong to it.
+CBand CLineBandAnalysis::BandAround(int first, int peakRow, int i, bool rise) const {
+    // Rounding up makes the edge at least 1 for a positive peak, so the upward walk stops at a
+    // blank row. For a peak of 80 and a ratio of 1/16 the edge is 5: a row of exactly 5 is kept at
+    // the top but trimmed at the bottom.
+    const int edge = static_cast<int>(CeilTimes(B(peakRow), params.bandEdgeRatio));
+    int start = std::max(first, peakRow - 1);
+    while (start > first && B(start - 1) >= edge) {
+        start--;
+    }
+    int last = rise ? i - 1 : i;
+    // Trimming stops here so that the row below the peak survives even when it is lighter than the
+    // edge. The limit is i - 1 at most even without a rise, so a light last row can always go.
+    const int lowest = std::min(peakRow + 1, i - 1);
+    while (last > lowest && B(last) <= edge) {
+        last--;
+    }
+    return {start, last + 1, B(start), B(last), B(peakRow)};
 }
 
 // True when the two bands belong to one line. A wide gap or a tall joint span refuses at once;
@@ -303,19 +307,16 @@
 // Each check can veto the split: too many weak bands, bands too tall or too sparse, uneven
 // heights, uneven spacing, and finally the run counts of the object itself.
 bool CLineBandAnalysis::ShouldSplit(const COldImageObject& o) const {
+    return bands.size() > 1 && HasEnoughStrongBands() && HasLineHeights() && HasEvenPitch() && HasLineCounts(o);
+}
+
+// A band is strong when its peak comes close enough to the largest one; just a limited share of the
+// bands may be weak.
+bool CLineBandAnalysis::HasEnoughStrongBands() const {
     const int count = static_cast<int>(bands.size());
-    if (count <= 1) {
-        return false;
-    }
     int largestPeak = 0;
-    int tallest = 0;
-    int lowest = bands[0].Height();
-    std::int64_t heights = 0;
     for (const CBand& band : bands) {
         largestPeak = std::max(largestPeak, band.peak);
-        tallest = std::max(tallest, band.Height());
-        lowest = std::min(lowest, band.Height());
-        heights += band.Height();
     }
     int strong = 0;
     // If even the darkest band is light against the search width, strong stays 0 and the next
@@ -325,8 +326,19 @@
             strong += AtMostTimes(band.peak, largestPeak, params.strongPeakRatio) ? 0 : 1;
         }
     }
-    if (count - strong > CeilTimes(count, params.weakCountRatio)) {
-        return false;
+    return count - strong <= CeilTimes(count, params.weakCountRatio);
+}
+
+// The bands must be low against the search width, cover enough of the search height and be alike in
+// height.
+bool CLineBandAnalysis::HasLineHeights() const {
+    int tallest = 0;
+    int lowest = bands[0].Height();
+    std::int64_t heights = 0;
+    for (const CBand& band : bands) {
+        tallest = std::max(tallest, band.Height());
+        lowest = std::min(lowest, band.Height());
+        heights += band.Height();
     }
     // The tallest band may be at most 7/12 of the search width, so 70 rows for a width of 120, and
     // the bands together must cover the required share of the search height.
@@ -335,9 +347,12 @@
           static_cast<std::int64_t>(search.Height()) * params.coverageRatio.numerator)) {
         return false;
     }
-    if (!AtMostTimes(tallest - lowest, tallest, params.heightSpreadRatio)) {
-        return false;
-    }
+    return AtMostTimes(tallest - lowest, tallest, params.heightSpreadRatio);
+}
+
+// The bands must follow each other at nearly regular distances.
+bool CLineBandAnalysis::HasEvenPitch() const {
+    const int count = static_cast<int>(bands.size());
     int widestPitch = 0;
     int narrowestPitch = 0;
     for (int k = 0; k + 1 < count; k++) {
@@ -347,13 +362,16 @@
         widestPitch = k == 0 ? pitch : std::max(widestPitch, pitch);
         narrowestPitch = k == 0 ? pitch : std::min(narrowestPitch, pitch);
     }
-    if (!AtMostTimes(widestPitch - narrowestPitch, widestPitch, params.pitchSpreadRatio)) {
-        return false;
-    }
+    return AtMostTimes(widestPitch - narrowestPitch, widestPitch, params.pitchSpreadRatio);
+}
+
+// The run and pixel counts of the object must suit as many text lines as there are bands.
+bool CLineBandAnalysis::HasLineCounts(const COldImageObject& o) const {
     // These limits use the object's own size, not the widened search, and grow with the band count
     // as if the lines were laid end to end.
     const std::int64_t h = o.Height();
     const std::int64_t w = o.Width();
+    const int count = static_cast<int>(bands.size());
     return Rr(o) < 3 * std::max(h, w * count) && (Rr(o) + Cr(o)) * h < 30LL * count * Px(o) &&
            Cr(o) < w * count * (legacyOnly ? 3 : 2);
 }
